The tests that stop a run midway, and the ones that send it a stop signal it ignores, check the resulting USERLOG.DBF only by its shape: record count, size, header fields and blank deletion flags. A table whose last record is half written, or whose records are repeated or out of order, would pass. These tests should also establish that the records themselves are right, byte for byte the ones an undisturbed run makes from the same user log. A failure should name the first wrong record. The existing checks stay as they are.

Both tests end by handing USERLOG.DBF to IsValidTable, the stopped run with the count the screen shows and the run with an ignored signal with kShorterRun. As far as I know the program's test support, that check covers the table's size, the count and lengths in the header, the header terminator and a blank deletion flag on every record. It therefore covers the shape of the table and says nothing about the fields inside a record.

That is a weak place to stop for tests about interruption. A signal or a key arriving midway is just what could leave a last record partly filled, or make an interrupted write start again at the wrong record. Suppose a run stops with 12 shown, and record 12 has a blank deletion flag followed by 835 bytes of which only half are filled. The table is then 3969 + 12 x 836 = 14001 bytes long, the header says 12, and the present assertion is satisfied. The opening comment promises exactly the records the progress field showed last, which is more than the assertion proves.

To judge the contents I need a reference. Working out the expected fields in the test would mean writing the conversion a second time, and it would tie this test to every field of the format. What matters here is narrower: being interrupted must not change what the program writes. The program's own undisturbed run over the same input is therefore the right reference, and I leave the question of whether the conversion itself is correct to other tests, which probably cover it.

The reference has to come from the same input. I could call the sample tool again with the same number of users, but then the comparison would rest on the tool giving identical bytes each time. Copying USERLOG.BBS and UL_BLANK.DBF from the test's directory removes that assumption, so TableOfWholeRun does that. It converts the copies in a TempDir of its own. Converting in the original directory would overwrite the table under test, or perhaps be refused because a table is already there, and neither helps.

A reference that is itself broken would make the comparison meaningless. TableOfWholeRun therefore expects the undisturbed run to end without a signal and with exit code 0, and it passes the result through IsValidTable with the full number of users. These are non-fatal expectations inside a function that returns a value, which is the form googletest allows there. If one of them fails, the output names the reference run as the culprit, next to whatever the comparison then says.

The comparison leaves the header out. The header of a stopped table holds a smaller count than that of a whole one, so comparing from byte 0 would fail for every stopped run. A dBASE header also usually carries a date, which could differ between two runs around midnight. HasFirstRecordsOf starts at kTableHeaderBytes and goes on for count records of kTableRecordBytes each. For the stopped run with 12 shown, it looks at bytes 3969 to 14000 of both tables. In the example above it reports that record 12 differs, and at which byte.

For the run with an ignored signal, the same function with kShorterRun as the count compares the complete set of records. Today that test accepts the finishing message together with a table of the right shape. With the new line, a signal that is ignored but still disturbs a write shows up as a wrong record. The comment above that test should say so, because the run reaching its end is no longer the whole of what is checked.

I write the comparison as an AssertionResult and not as an EXPECT_EQ on two byte vectors. The tables can run to megabytes, and a general container comparison gives a position in the vector at best, which the reader then has to divide by hand. Here the message gives the record number, counted from 1 as the progress field counts, and the byte inside that record, counted from 0, so byte 0 is the deletion flag. A table too short for the requested count is reported with both sizes, before any byte past its end could be read.

Cost deserves some thought. Each stopped case now also converts all 40000 users once without interruption. That is more work than the stopped run itself, but it is one ordinary run with its output collected through a pipe. I give that run a limit of four minutes, because the default of 60 seconds is meant for ordinary runs and a slow host should not turn a longer conversion into a failure. Keeping the reference in a static between cases would save time only when the cases share a process, and it would then have to rely on identical sample logs, so I leave that out.

A comparison that always succeeds would look just like a correct program, so the comparison needs a small test of its own. It uses tables of three blank records and needs neither a terminal nor the program. With a changed first header byte, all three records still match. With an x at byte 5 of the second record, which is offset 4810 of the table, a count of 1 matches, while a count of 2 fails with the text that record 2 differs at its byte 5.

The same test covers a truncated table. With the last byte gone, two records still match and three do not, which pins the size check exactly at the end of the last requested record. An off-by-one there would either read beyond the vector or reject a sound table whose size is exactly right, as the stopped table's is.

The existing assertions stay, since shape and contents fail for different reasons and a wrong count is easier to read from IsValidTable. In both tests I read the table once into a local, so that both checks look at the same bytes. The new code names std::filesystem::path, std::uint32_t and std::chrono::minutes directly, so I include the standard headers for them.

@@ -1,12 +1,15 @@
 // Keys and stop signals in the middle of a long run on a terminal: the run
 // stops with the user's message and code 9, the table holds exactly the
-// records the progress field showed last, and the terminal's modes are those
-// it had before the run.
+// records the progress field showed last, each as an undisturbed run writes
+// it, and the terminal's modes are those it had before the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kUsers = 40000;
+
+// The table that an undisturbed run makes of the user log (of users users)
+// and the template in dir. It runs on copies in a directory of its own, so
+// that the table in dir stays as the run under test left it.
+Bytes TableOfWholeRun(const std::filesystem::path& dir, std::uint32_t users) {
+  TempDir whole;
+  for (const char* name : {"USERLOG.BBS", "UL_BLANK.DBF"}) {
+    std::filesystem::copy_file(dir / name, whole / name);
+  }
+  RunOptions options;
+  options.dir = whole.path();
+  options.timeout = std::chrono::minutes(4);  // room for a slow host
+  const RunResult result = Run(options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const Bytes table = ReadBytes(whole / "USERLOG.DBF");
+  EXPECT_TRUE(IsValidTable(table, users));
+  return table;
+}
+
+// The first count records of table are those of whole, byte for byte. The
+// headers are not compared: they hold each table's own count.
+::testing::AssertionResult HasFirstRecordsOf(const Bytes& whole, const Bytes& table,
+                                             std::int64_t count) {
+  const std::size_t end = kTableHeaderBytes + kTableRecordBytes * static_cast<std::size_t>(count);
+  if (table.size() < end || whole.size() < end) {
+    return ::testing::AssertionFailure() << "no " << count << " records in both of " << table.size()
+                                         << " and " << whole.size() << " bytes";
+  }
+  for (std::size_t at = kTableHeaderBytes; at < end; ++at) {
+    if (table[at] == whole[at]) continue;
+    const std::size_t offset = at - kTableHeaderBytes;
+    return ::testing::AssertionFailure() << "record " << offset / kTableRecordBytes + 1
+                                         << " differs at its byte " << offset % kTableRecordBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Stop {
   const char* name;
@@ -67,7 +107,9 @@
                            "varnhold: USERLOG.DBF holds " + std::to_string(shown) + " of " +
                                std::to_string(kUsers) + " records"});
   EXPECT_EQ(screen, want);
-  EXPECT_TRUE(IsValidTable(ReadBytes(dir / "USERLOG.DBF"), static_cast<std::uint32_t>(shown)));
+  const Bytes table = ReadBytes(dir / "USERLOG.DBF");
+  EXPECT_TRUE(IsValidTable(table, static_cast<std::uint32_t>(shown)));
+  EXPECT_TRUE(HasFirstRecordsOf(TableOfWholeRun(dir.path(), kUsers), table, shown));
   EXPECT_TRUE(SameModes(result.modes_before, result.modes_after));
 }
 
@@ -78,7 +120,7 @@
 
 // A stop signal that the run inherited as ignored (a job started under
 // nohup, or in the background of a script) stays ignored: the run goes on to
-// its end.
+// its end, and its records are those of a run that got no signal.
 class StopSignalIgnoredAtStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalIgnoredAtStart, LeavesTheRunToFinish) {
@@ -102,7 +144,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ScreenLines(result.output).back(),
             "<<Finished conversion, " + std::to_string(kShorterRun) + " records output>>");
-  EXPECT_TRUE(IsValidTable(ReadBytes(dir / "USERLOG.DBF"), kShorterRun));
+  const Bytes table = ReadBytes(dir / "USERLOG.DBF");
+  EXPECT_TRUE(IsValidTable(table, kShorterRun));
+  EXPECT_TRUE(HasFirstRecordsOf(TableOfWholeRun(dir.path(), kShorterRun), table, kShorterRun));
   EXPECT_TRUE(SameModes(result.modes_before, result.modes_after));
 }
 
@@ -112,5 +156,25 @@
                            return "SIG" + std::string(::sigabbrev_np(signal_number.param));
                          });
 
+// The comparison of records that the tests above rest on, on tables of three
+// blank records.
+TEST(FirstRecordsComparison, NamesTheFirstRecordThatDiffers) {
+  const Bytes whole(kTableHeaderBytes + 3 * kTableRecordBytes, 0x20);
+  Bytes table = whole;
+  table[0] = 0;  // in the header
+  EXPECT_TRUE(HasFirstRecordsOf(whole, table, 3));
+
+  table[kTableHeaderBytes + kTableRecordBytes + 5] = 'x';
+  EXPECT_TRUE(HasFirstRecordsOf(whole, table, 1));
+  const ::testing::AssertionResult differing = HasFirstRecordsOf(whole, table, 2);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "record 2 differs at its byte 5");
+
+  table = whole;
+  table.pop_back();
+  EXPECT_TRUE(HasFirstRecordsOf(whole, table, 2));
+  EXPECT_FALSE(HasFirstRecordsOf(whole, table, 3));
+}
+
 }  // namespace
 }  // namespace varnhold::testing
